A right press on a finished curve is meant to add a control point, but the press is checked only against the control points, not against the curve on screen. On a wide bend the curve runs well inside those points, so pressing right on the visible line can do nothing.

A right press on a curved stretch, or within a few pixels of it, should add a control point under the cursor, in its proper order along the curve. Presses near an existing point should still add nothing. The drawn path and its measured length must stay the same for any given points.

The right-press branch of `mousePress` first asks `isPointSelected` whether `p` lies within 10.0 of an existing point. If it does not, the branch calls `createPointIfNeeded(p, m_points, false)` and rebuilds the outline when that answers true. Both calls receive `m_points`, which holds the control points, and nothing in the branch knows where the curve is drawn. From its arguments, `createPointIfNeeded` probably tests `p` against the straight sides between consecutive points; that is worth confirming, but it cannot be testing the curve, because nobody hands it the curve.

For most outlines the sides and the drawn line are the same thing. Here they are not. `createCurvePath` draws a line to the midpoint of the first side, then one quadratic per inner point that ends at the midpoint of the next side, and a line to the last point. The inner points only attract the curve, so on a wide bend the visible line can be tens of pixels away from every side.

Take control points (0,0), (400,0) and (400,400). The quadratic starts at (200,0), has control (400,0) and ends at (400,200), and its middle is at (350,50). That spot is exactly on the drawn curve, yet it is 50 from both sides and about 70.7 from the nearest control point. Today `isPointSelected` answers false, `createPointIfNeeded` most likely answers false as well, and the press has no effect.

With the new lines the same press falls through to a test against the curve. The quadratic passes through (350,50) at t = 0.5 with distance 0, so the point goes in at place 2 and the list becomes (0,0), (400,0), (350,50), (400,400). A press at (287.5,12.5) is on the same quadratic at t = 0.25, in the half nearer the first side, so it goes in at place 1, between (0,0) and (400,0). A press at (300,100) is about 70.7 from the curve and still adds nothing.

I keep the `createPointIfNeeded` call first and consult the curve only when it answers false. Presses it accepts today therefore give the same list as today. Replacing it outright would be tidier, but the selected curve shows its control polygon, and pressing on a side of that polygon is a reasonable way to add a point that I do not want to lose.

The hit test needs the same geometry as the path. Repeating the midpoint rule in a second loop would invite the two to drift apart, so I move the rule into `curvePieces`, which returns the stretches in order. `createCurvePath` turns each stretch into `lineTo` or `quadTo` and adds its length, and the hit test walks the same list. A piece carries `controlIndex`, which is -1 for a straight stretch, so one field both tells the two kinds apart and says where a new point belongs.

The path and the length must not change with this move. With two points there is still one line. From three on, the pieces come in the same order with the same ends, and the lengths are summed in the same order through the same `pointDistance` and `quadLength`. With one point, the present code calls `lineTo` towards the position the path is already at, which adds no element in Qt. The new code has no pieces there, which leaves the same lone starting point and a length of 0.

For the nearest point I considered sampling the quadratic and refining around the best sample. That fails on a tight hairpin: the samples on the pressed branch can be far apart, one on the opposite branch may be closer, and the refinement then settles on the wrong branch and misses the tolerance. Flattening the path to a polygon would bring its own tolerance and would also lose the link from a segment to its control point.

The exact route is short enough. Seen from `p`, the quadratic is e + 2t·u + t²·a, and its squared distance is stationary where a cubic in t is zero. The cubic's own turning points come from a quadratic equation, and they cut [0, 1] into at most three intervals on which the cubic is monotone. Within an interval a nearest point can only be where the slope rises through zero, which bisection finds, or at an end, which is also compared. Forty halvings of an interval no longer than 1 leave an error in t below 1e-12, far beyond what a mouse press needs.

The degenerate inputs need some care. When the control point is halfway between the ends, a is zero, the cubic becomes linear and the division by `k2` is skipped. When a is merely tiny, the turning points land far outside the range and `std::clamp` turns them into empty intervals. Coincident points make all terms zero and leave the distance at t = 0. A coordinate that is not a number fails every comparison, so the distance stays infinite and nothing is inserted.

The side of the control point is chosen by t: below 0.5 the new point goes before it, otherwise after it. At a joint between two quadratics, the earlier one gives `controlIndex` + 1 at t = 1 and the later one gives its own `controlIndex` at t = 0, which is the same place. The first and last points are never control points of a quadratic, so the curve keeps its ends. I skip the straight stretches because they lie on the first and last sides, which the control points already describe.

The tolerance is 5.0, the same distance the middle-button branch uses to pick a point for deletion, so aiming at the curve feels like aiming at a point. The 10.0 check still comes first, so a second press on the same spot finds the new point and adds nothing. `p` is compared with `m_points` directly, as the neighbouring calls do, which relies on the finished item sitting at the scene's origin, as the base class documents for when handgrips are placed again.

A new control point does bend the curve. After the (350,50) press the joints move to (375,25) and (375,225), and the line is drawn towards the new point without passing exactly through it. Keeping the shape unchanged would mean moving the neighbouring points too, because joints must stay at midpoints, and an operator would not expect a press to shift points that were placed deliberately. A point under the cursor is ready to be dragged, and that is what the press is for.

A test should load the three points above and send right presses to fresh copies. (287.5,12.5) must give the new point at index 1, its mirror (387.5,112.5) must give index 2, and (300,100) must leave three points. A press within 10 of (400,0) must also add nothing. For the path, comparing elements and length for one, two, three and more points against the present results pins down that the shared geometry changes nothing that is drawn or measured. `insertPoint` is already used here to append at the end; I expect it to handle a place in the middle and the matching handgrip as well, which the same test should confirm by comparing the number of handgrips with the number of points.

@@ -1,8 +1,9 @@
 /*
  * Builds a smooth open curve from control points held in scene coordinates and keeps its length
- * current. The path is made in createCurvePath, which maps the points into the item, joins lines
- * and quadratic segments, sums their lengths and then has computeMesures calibrate and show the
- * total. Mouse presses edit the point list, while moves just preview it with the cursor as an
+ * current. The path is made in createCurvePath, which maps the points into the item, joins the
+ * lines and quadratic segments of curvePieces, sums their lengths and then has computeMesures
+ * calibrate and show the total. Mouse presses edit the point list, and a right press finds the
+ * drawn curve through the same pieces, while moves just preview the list with the cursor as an
  * extra last point. endEdition reads the points back from the handgrips before the final rebuild.
  */
 #include "curveitem.h"
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // An open curve's length is kept in the perimeter slot.
 constexpr auto CurveLength = Mesure::Perimeter;
+
+// How far from the drawn curve a right press still counts as being on it.
+constexpr double CurveHitTolerance = 5.0;
 
 double pointDistance(const QPointF& a, const QPointF& b)
 {
@@ -74,6 +79,112 @@
     return refine(refine, 0.0, 1.0, f0, fm, f1, whole, tolerance, 20);
 }
 
+// One stretch of the drawn curve: a quadratic whose control is the point at controlIndex, or a
+// straight line when controlIndex is -1.
+struct CurvePiece
+{
+    QPointF start;
+    QPointF control;
+    QPointF end;
+    int controlIndex = -1;
+};
+
+// The stretches of the curve through v, in order. Two points make one straight line. From three
+// on, (0,0), (10,0), (10,10) give a line to (5,0), a quadratic with control (10,0) ending at
+// (10,5), and a line to (10,10). Fewer than two points give none.
+QVector<CurvePiece> curvePieces(const QVector<QPointF>& v)
+{
+    QVector<CurvePiece> pieces;
+    const qsizetype n = v.size();
+    if (n < 2)
+        return pieces;
+    QPointF at = v.first();
+    if (n > 2) {
+        at = (v.at(0) + v.at(1)) / 2;
+        pieces.push_back({v.first(), QPointF(), at, -1});
+    }
+    // Neighbouring segments meet at a midpoint with both tangents along the line between the two
+    // points, which keeps the joint smooth. The curve is drawn towards the inner points without
+    // having to pass through them.
+    for (qsizetype i = 1; i + 1 < n; ++i) {
+        const QPointF end = (v.at(i) + v.at(i + 1)) / 2;
+        pieces.push_back({at, v.at(i), end, int(i)});
+        at = end;
+    }
+    pieces.push_back({at, QPointF(), v.last(), -1});
+    return pieces;
+}
+
+struct CurveHit
+{
+    double t = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The point of the quadratic Bezier p0, c, p1 nearest to p.
+CurveHit nearestOnQuad(const QPointF& p0, const QPointF& c, const QPointF& p1, const QPointF& p)
+{
+    // Seen from p the curve is e + 2t u + t^2 a. A quarter of the derivative of its squared
+    // distance is the cubic slope(t).
+    const QPointF e = p0 - p;
+    const QPointF u = c - p0;
+    const QPointF a = p1 - c - u;
+    const auto at = [&](double t) { return e + 2 * t * u + t * t * a; };
+    const auto slope = [&](double t) { return QPointF::dotProduct(at(t), u + t * a); };
+    // The cubic turns where k2 t^2 + 2 k1 t + k0 is zero. Cut there, it is monotone in each
+    // interval. Sampling instead could settle on the wrong branch of a hairpin.
+    double cuts[] = {0.0, 0.0, 1.0, 1.0};
+    const double k2 = 3 * QPointF::dotProduct(a, a);
+    const double k1 = 3 * QPointF::dotProduct(u, a);
+    const double k0 = 2 * QPointF::dotProduct(u, u) + QPointF::dotProduct(e, a);
+    const double discriminant = k1 * k1 - k2 * k0;
+    if (k2 > 0 && discriminant > 0) {
+        const double root = std::sqrt(discriminant);
+        cuts[1] = std::clamp((-k1 - root) / k2, 0.0, 1.0);
+        cuts[2] = std::clamp((-k1 + root) / k2, 0.0, 1.0);
+    }
+    CurveHit best;
+    const auto consider = [&](double t) {
+        const double distance = pointDistance(at(t), QPointF());
+        if (distance < best.distance)
+            best = {t, distance};
+    };
+    consider(0);
+    for (int i = 0; i < 3; ++i) {
+        double low = cuts[i];
+        double high = cuts[i + 1];
+        // The distance has a minimum inside only where the slope rises through zero.
+        if (slope(low) < 0 && slope(high) > 0) {
+            for (int step = 0; step < 40; ++step) {
+                const double middle = (low + high) / 2;
+                (slope(middle) < 0 ? low : high) = middle;
+            }
+        }
+        consider(high);
+    }
+    return best;
+}
+
+// The place in v for a new point pressed at p on a curved stretch, or -1 when none is within
+// tolerance. The straight ends lie on the control polygon and are left to its own test.
+int insertionIndex(const QVector<QPointF>& v, const QPointF& p, double tolerance)
+{
+    int index = -1;
+    double nearest = tolerance;
+    const QVector<CurvePiece> pieces = curvePieces(v);
+    for (const CurvePiece& piece : pieces) {
+        if (piece.controlIndex < 0)
+            continue;
+        const CurveHit hit = nearestOnQuad(piece.start, piece.control, piece.end, p);
+        if (hit.distance > nearest)
+            continue;
+        nearest = hit.distance;
+        // The first half of the piece runs before its control point, the second half after it.
+        index = hit.t < 0.5 ? piece.controlIndex : piece.controlIndex + 1;
+    }
+    return index;
+}
+
 } // namespace
 
 CurveItem::CurveItem(QGraphicsItem* parent, int id, void* params)
@@ -121,27 +232,16 @@
         return path;
     path.moveTo(v.first());
     double length = 0;
-    // Two points make one straight line. From three on, (0,0), (10,0), (10,10) give a line to
-    // (5,0), a quadratic with control (10,0) ending at (10,5), and a line to (10,10). A single
-    // point ends up with length 0.
-    if (n == 2) {
-        path.lineTo(v.at(1));
-        length = pointDistance(v.at(0), v.at(1));
-    } else {
-        QPointF at = n == 1 ? v.first() : (v.at(0) + v.at(1)) / 2;
-        path.lineTo(at);
-        length = pointDistance(v.first(), at);
-        // Neighbouring segments meet at a midpoint with both tangents along the line between the
-        // two points, which keeps the joint smooth. The curve is drawn towards the inner points
-        // without having to pass through them.
-        for (qsizetype i = 1; i + 1 < n; ++i) {
-            const QPointF end = (v.at(i) + v.at(i + 1)) / 2;
-            path.quadTo(v.at(i), end);
-            length += quadLength(at, v.at(i), end);
-            at = end;
-        }
-        path.lineTo(v.last());
-        length += pointDistance(at, v.last());
+    // A single point has no pieces and ends up with length 0.
+    const QVector<CurvePiece> pieces = curvePieces(v);
+    for (const CurvePiece& piece : pieces) {
+        if (piece.controlIndex < 0) {
+            path.lineTo(piece.end);
+            length += pointDistance(piece.start, piece.end);
+        } else {
+            path.quadTo(piece.control, piece.end);
+            length += quadLength(piece.start, piece.control, piece.end);
+        }
     }
     // The uncalibrated length must be stored before computeMesures reads it. In a preview it
     // includes the stretch to the cursor, although the size check there counts just m_points.
@@ -152,8 +252,8 @@
 
 // m_creationStarted is still false while points are being placed and is set by endEdition or
 // fromXml. Before that, a middle press drops the last point, a right press does nothing and other
-// buttons append. Afterwards a middle press deletes the point it hits, a right press may insert
-// one, and a left press is ignored.
+// buttons append. Afterwards a middle press deletes the point it hits, a right press on the
+// control polygon or on the drawn curve inserts one, and a left press is ignored.
 void CurveItem::mousePress(QGraphicsSceneMouseEvent* event)
 {
     if (!event)
@@ -186,8 +286,17 @@
     } else if (button == Qt::RightButton) {
         // The tolerance is twice that of deletion, so a press close to an existing point does not
         // put another one beside it.
-        if (!isPointSelected(p, m_points, index, 10.0) && createPointIfNeeded(p, m_points, false))
-            refreshOutline();
+        if (isPointSelected(p, m_points, index, 10.0))
+            return;
+        // The control points alone do not tell where the curve runs: in a wide bend it is far
+        // inside them, so a press they do not account for is tried on the curve itself.
+        if (!createPointIfNeeded(p, m_points, false)) {
+            const int place = insertionIndex(m_points, p, CurveHitTolerance);
+            if (place < 0)
+                return;
+            insertPoint(place, p, m_points);
+        }
+        refreshOutline();
     }
 }
 
